The register and the card ledger can only be read between two real dates. When the end date is left blank, no voucher comes back, and a voucher stored without a date falls outside every range. Let either end of the range be left open by passing an invalid date. A missing start means from the first dated voucher, and a missing end means up to the latest. With both missing, the whole register or the card's whole issue history comes back, including undated vouchers. Ranges with two valid dates must keep returning what they return today.

Both range reads, `registerRows` and `ledger`, always put two comparisons into the statement, `Date >= ?` and `Date <= ?`, and always bind `pl::isoDate` of both ends. Nothing checks whether those ends are valid dates. `RegisterFilter` holds plain `QDate` members, so a caller that leaves one unset passes an invalid date straight into the query.

An invalid end date cannot work at present. `pl::isoDate` of an invalid `QDate` probably yields an empty text, and every stored date sorts after an empty text, so `Date <= ''` rejects all of them. If the value reaches the engine as null instead, the comparison is null and also rejects the row. An open start is less clear-cut: an empty text would let every dated row through, while a null would let none through. I don't want the result to hang on that detail of the binding.

The second half of the need is undated vouchers. `insert` writes a null `QVariant` for `Date` when `v.date` is not valid, so such rows are an intended state of the table. In SQL a null satisfies neither `>=` nor `<=`, so no pair of dates can bring these rows into the register or the ledger. Someone checking the records has no range that shows them.

The natural convention is that an invalid `QDate` means no limit on that side. `RegisterFilter` already says that an empty text matches every row, so an unset date that limits nothing fits the same filter. It also needs no new member or parameter: the signatures stay as they are, and callers that pass two valid dates need not change.

I could keep the fixed statement and substitute extreme dates, say year 1 and year 9999, for the missing ends. That is shorter, but it keeps both comparisons in the statement, so undated rows would still drop out even when the caller asks for everything. The condition has to disappear when its end is open. Another choice is `(? IS NULL OR Date >= ?)`, but it binds each date twice, and I expect it would make it harder for the engine to use an index on the date.

So I build the date part of the clause from the ends that are valid. `registerRows` already works this way for its text columns: `TextFilter` supplies `conditions()` to splice in and `parameters()` to append. A small `DateRange` class in the anonymous namespace with the same two accessors lets both reads share one rule and reads familiarly beside the existing code. Each condition starts with " AND", so it can follow directly after a condition that is always present, which is the type in the register and the type literal in the ledger.

The order of the parameters is what needs the most care. In the register the placeholders run type, then dates, then text filters, and the number of date placeholders now varies from zero to two. `DateRange` adds a condition and its value in the same private function, so the two cannot get out of step. `registerRows` joins the date conditions before the text conditions and appends the parameters in that same order. In the ledger the card id comes first and the dates follow.

With two valid dates the spliced text is " AND Date >= ? AND Date <= ?", which makes the same statement as today with the same bound values. Both ends stay inclusive, and the order stays `Date, SrNo, VoucherID`. A reversed range, with the start after the end, still produces both comparisons and therefore still matches no dated row; I see no reason to swap the ends silently.

Take a card with key 7 and three issues: one dated 2024-03-31, one dated 2024-04-10, and one with a null `Date`. `ledger(7, 2024-04-01, QDate())` today compares `2024-04-10` with the text of an invalid date and returns no lines. Under the new code only `Date >= '2024-04-01'` remains, so the issue of 2024-04-10 comes back, together with whatever `receiptFor` finds for it. The issue of 2024-03-31 stays out, and so does the undated one.

With both dates invalid, the same card gives no lines today, because the upper comparison still fails. In the new statement only the card and the type restrict the rows, so all three issues come back. `Database` is built on SQLCipher, and SQLite sorts nulls first in ascending order, so the undated issue leads, followed by 2024-03-31 and 2024-04-10. A filter for the register with both dates unset and, say, an author filled in applies only the type and the author.

Undated rows appear only when both ends are open. With one bound set, the remaining comparison rejects a null, and I think that is right: a voucher without a date cannot be said to lie after the first of April. Callers that open both ends must therefore be ready for a record whose `date` is invalid. A stored text that `pl::parseDate` cannot read is slightly different, because the comparison works on the column's text and such a row can also turn up inside a bounded range, as it can today. I put both points in the comment on `voucherFrom`.

One visible consequence deserves attention. A caller that passes an invalid date by accident, perhaps from an unreadable date box, gets an empty list today and would get a long one afterwards. That is the requested meaning, but the windows that fill `RegisterFilter` still have to be checked for places that rely on the empty result. The ledger also runs one `receiptFor` query per issue, so an unbounded ledger costs one query for each issue the card ever had. For a single library card that is probably acceptable, so I leave the pairing as it is.

In `ledger` the statement takes a spliced argument and a parameter list of varying length, so I read the issues into a named local vector before the loop instead of nesting everything in the range expression. The loop still moves each record into its `LedgerLine` and then looks up the receipt by `line.issue.voucherId`. The receipt's own date is not tested against the range, so an issue inside the range keeps a receipt that falls after its end. The comment there should say so, because a range with an end can easily be read as limiting both.

A test should store dated issues on either side of a boundary, one exactly on it, and one undated, then read the ledger with both ends set, with only a start, with only an end, and with neither. The boundary issue must be present in every case where the boundary is the chosen end, and the undated one only in the last. The register needs the same four cases with at least one text filter set, since that is where a mistake in parameter order would show. A receipt dated after the ledger's end should still be paired with its issue.

@@ -4,6 +4,9 @@
  * set through it. Lookups return std::nullopt when no row matches. ledger builds on receiptFor to
  * pair each issue in a date range with its receipt. Both the date-range filters and the stored
  * dates go through pl::isoDate.
+ *
+ * registerRows and ledger take their date range through DateRange. An invalid QDate leaves that end
+ * of the range open, and with both ends open the vouchers that have no date are read as well.
  */
 #include "circulation/VoucherStore.h"
 
@@ -16,7 +19,9 @@
 
 // Only a TransactionType equal to "Receipt", ignoring case, gives Receipt; any other text,
 // including an empty one, gives Issue. A Date that pl::parseDate cannot read leaves v.date at its
-// default, which insert then writes back as null.
+// default, which insert then writes back as null. DateRange compares the stored column and not
+// v.date, so a row with an unreadable Date can fall inside a bounded range, and a range open at both
+// ends also gives the rows whose Date is null. Readers of a range must expect an invalid v.date.
 VoucherRecord voucherFrom(const pl::Recordset &rs)
 {
     VoucherRecord v;
@@ -53,6 +58,43 @@
     return v;
 }
 
+// The date part of a WHERE clause. Like TextFilter's, its conditions are spliced in after a condition
+// that is always there, and its parameters are appended in the same order. Each valid end adds one
+// inclusive comparison and one parameter; an invalid QDate leaves its end open and adds neither:
+//   from 2024-04-01, to 2024-04-30    " AND Date >= ? AND Date <= ?", two parameters
+//   from 2024-04-01, to invalid       " AND Date >= ?", one parameter
+//   from invalid, to 2024-04-30       " AND Date <= ?", one parameter
+//   both invalid                      no condition and no parameter
+// A null Date satisfies neither comparison, so undated vouchers are read only when both ends are
+// open.
+class DateRange
+{
+public:
+    DateRange(const QDate &from, const QDate &to)
+    {
+        addEnd(QStringLiteral(" AND Date >= ?"), from);
+        addEnd(QStringLiteral(" AND Date <= ?"), to);
+    }
+
+    // Empty, or starting with " AND".
+    const QString &conditions() const { return m_conditions; }
+    // One stored-form date for each placeholder in conditions(), in the same order.
+    const QVariantList &parameters() const { return m_parameters; }
+
+private:
+    // Adds the comparison together with its value, so the two lists cannot get out of step.
+    void addEnd(const QString &condition, const QDate &day)
+    {
+        if (!day.isValid())
+            return;
+        m_conditions += condition;
+        m_parameters.append(pl::isoDate(day));
+    }
+
+    QString m_conditions;
+    QVariantList m_parameters;
+};
+
 // Takes the recordset by value and reads it to the end, so an empty result gives an empty vector.
 std::vector<VoucherRecord> allFrom(pl::Recordset rs)
 {
@@ -91,6 +133,8 @@
     pl::ColumnValues values{
         {QStringLiteral("VoucherID"), v.voucherId},
         {QStringLiteral("TransactionType"), voucherTypeName(v.type)},
+        // A voucher without a valid date is stored with a null Date. Among the date ranges, only one
+        // that is open at both ends reads it back.
         {QStringLiteral("Date"), v.date.isValid() ? pl::isoDate(v.date) : QVariant()},
         {QStringLiteral("SrNo"), v.srNo},
         {QStringLiteral("CardID"), v.cardId},
@@ -149,9 +193,12 @@
     return voucherFrom(rs);
 }
 
-// The TextFilter's condition text is spliced in at %1, after the date range. Its parameters are
-// appended after the three fixed ones, so the placeholder order matches the parameter order. Both
-// dates are inclusive.
+// The condition texts of the DateRange and the TextFilter are spliced in at %1, in that order. Their
+// parameters are appended after the type in the same order, so the placeholder order matches the
+// parameter order.
+//
+// Both dates are inclusive. An invalid filter.from or filter.to leaves that end open; with both
+// invalid, the register is read whole, undated vouchers first. The text filters apply in every case.
 std::vector<VoucherRecord> VoucherStore::registerRows(VoucherType type, const RegisterFilter &filter)
 {
     TextFilter where;
@@ -162,11 +209,14 @@
     where.add(QStringLiteral("Author"), filter.author);
     where.add(QStringLiteral("Publisher"), filter.publisher);
     where.add(QStringLiteral("Edition"), filter.edition);
-    QVariantList parameters{voucherTypeName(type), pl::isoDate(filter.from), pl::isoDate(filter.to)};
+    const DateRange range(filter.from, filter.to);
+    const QString conditions = range.conditions() + where.conditions();
+    QVariantList parameters{voucherTypeName(type)};
+    parameters.append(range.parameters());
     parameters.append(where.parameters());
-    return allFrom(m_db.query(QStringLiteral("SELECT * FROM Voucher WHERE TransactionType = ? "
-                                             "AND Date >= ? AND Date <= ?%1 ORDER BY Date, SrNo, VoucherID")
-                                  .arg(where.conditions()),
+    return allFrom(m_db.query(QStringLiteral("SELECT * FROM Voucher WHERE TransactionType = ?%1 "
+                                             "ORDER BY Date, SrNo, VoucherID")
+                                  .arg(conditions),
                               parameters));
 }
 
@@ -185,15 +235,25 @@
 
 // Runs one extra receiptFor query per issue. An issue with no receipt yet keeps receipt as
 // std::nullopt. Lines come out in Date, SrNo, VoucherID order.
+//
+// Both dates are inclusive, and an invalid one leaves its end open. With both invalid, the lines are
+// the card's whole issue history, undated issues first. The range applies to the issue alone: a
+// receipt dated after the end of the range is still paired with its issue.
 std::vector<LedgerLine> VoucherStore::ledger(qint64 cardId, const QDate &from, const QDate &to)
 {
+    const DateRange range(from, to);
+    QVariantList parameters{cardId};
+    parameters.append(range.parameters());
+    std::vector<VoucherRecord> issues =
+        allFrom(m_db.query(QStringLiteral("SELECT * FROM Voucher WHERE CardID = ? AND TransactionType = 'Issue'%1 "
+                                          "ORDER BY Date, SrNo, VoucherID")
+                               .arg(range.conditions()),
+                           parameters));
+
     std::vector<LedgerLine> lines;
-    for (VoucherRecord &issue :
-         allFrom(m_db.query(QStringLiteral("SELECT * FROM Voucher WHERE CardID = ? AND TransactionType = 'Issue' "
-                                           "AND Date >= ? AND Date <= ? ORDER BY Date, SrNo, VoucherID"),
-                            {cardId, pl::isoDate(from), pl::isoDate(to)}))) {
-        // Moves the issue out of the temporary vector rather than copying it; the loop reference
-        // is not used again afterwards.
+    for (VoucherRecord &issue : issues) {
+        // Moves the issue out of the local vector rather than copying it; neither the loop reference
+        // nor the vector's element is used again afterwards.
         LedgerLine line{std::move(issue), std::nullopt};
         line.receipt = receiptFor(line.issue.voucherId);
         lines.push_back(std::move(line));
